NP2DSFrame::SaveBin spells out the same count-then-parts sequence separately for the image references and the colliders. State that stored layout once and use it for both lists, so the two cannot drift apart. The bytes written must stay exactly the same.

After the flags, SaveBin writes m_imageRefs.size() as a uint32_t and calls SaveBin on each reference, then does exactly the same with m_colliders. The two blocks differ only in the vector and the element type. A comment has to explain that both follow one layout, because nothing in the code says so. Each block also names its vector twice, once for the count and once for the loop, so a careless copy could write the count of one list in front of the parts of the other.

The reading side already treats this layout as one thing: NP2DSAsset::LoadPartsBin reads a count and then calls LoadBin on that many parts. I want a matching writer, a small template over the element type that takes the stream and a const NPOwnedVector. Putting it beside LoadPartsBin in NP2DSAsset would be the natural pairing, but that means changing a header for something SaveBin alone needs here, so a file-local function in an unnamed namespace is enough. A lambda inside SaveBin would also work, but a named function can carry the layout comment and mirrors the reader's name.

The output has to stay identical, since the format has no room for a reader to recover from a different order. A frame with two image references and no colliders currently writes count 2, the two references, and count 0. With the shared function, the first call writes count 2 and the two references, and the second writes count 0 and runs no loop iterations. With no references and one collider, both forms give count 0, count 1 and the collider. The cast to uint32_t must stay inside the function, so that the same ExportValue overload is chosen.

No caller notices anything, and LoadBin needs no adjustment. A useful test saves a frame with different numbers of references and colliders, including an empty list, and compares the bytes with those written today. Loading that stream back and checking both list sizes would also catch swapped lists.

@@ -18,6 +18,17 @@
 #include "NPXmlHelper.h"
 
 NP_IMPLEMENT_RTTI(NP2DSFrame, NP2DSAsset)
+
+namespace {
+// Writes the form LoadPartsBin reads: the count, followed by the parts in order.
+template <class T>
+void SavePartsBin(NPStream& stream, const NPOwnedVector<T>& parts)
+{
+    NPBinHelper::ExportValue(stream, static_cast<uint32_t>(parts.size()));
+    for (T* part : parts)
+        part->SaveBin(stream);
+}
+} // namespace
 
 NP2DSFrame::NP2DSFrame(uint32_t id, const std::string& name, NP2DSAssetFile* file) : NP2DSAsset(id, name, file) {}
 
@@ -97,13 +108,8 @@
     NPBinHelper::ExportValue(stream, BoundCustom);
     NPBinHelper::ExportValue(stream, AcceptScale);
     NPBinHelper::ExportValue(stream, MulLanguage);
-    // Each list is stored as its count followed by its parts.
-    NPBinHelper::ExportValue(stream, static_cast<uint32_t>(m_imageRefs.size()));
-    for (NP2DSImageRef* ref : m_imageRefs)
-        ref->SaveBin(stream);
-    NPBinHelper::ExportValue(stream, static_cast<uint32_t>(m_colliders.size()));
-    for (NP2DSCollider* collider : m_colliders)
-        collider->SaveBin(stream);
+    SavePartsBin(stream, m_imageRefs);
+    SavePartsBin(stream, m_colliders);
 }
 
 void NP2DSFrame::Clone(NP2DSAsset* source)
